When a SHA-256 test fails, the report says little about where the fault lies. A wrong digest comes with just a length, a split position or a piece size. Some digests are printed as byte arrays instead of hex, and differing state words come out in decimal. Failures should show digests and state words in hex. They should also say how the message falls into blocks, which piece or block first goes wrong, and what a finished context still holds. A wrong digest looks random, so this context is what narrows the search. The checks must stay as strict as they are.

A SHA-256 fault is hard to read from the digest. One wrong step changes about half the output bits, so the expected and actual texts tell me that something broke and nothing about what. The useful information is in the circumstances: the length, the way the bytes were fed, and the block being processed. The failure messages in these tests carry very little of that.

The known-digest checks append only the word length and a number. Someone who reads "length 56" must work out that 56 bytes plus the 0x80 byte and the eight-byte length no longer fit in 64 bytes. That arithmetic is the whole point of the padding cases, so the message should do it. I want it to give the full blocks, the bytes left over and the block count after padding.

For length 56 the message today is "length 56". With the new text it becomes "length 56: 0 full blocks and 56 bytes over, 2 blocks with padding". For length 55 the last part reads 1 instead of 2. If 55 passes and 56 fails, the report then points straight at the second padding block. The count is (length + 9 + 63) / 64, which gives 128 / 64 = 2 for 56 and 127 / 64 = 1 for 55.

The incremental test has a similar gap. It names the split position or the piece size, but a run of many pieces can go wrong at any one of them. Every prefix of the input has a digest of its own, so I can feed the same pieces again and, after each, compare the digest so far with a single call over the same prefix. The first mismatch names the guilty piece.

Sha256Finish puts its context back to the initial state, so finishing the running context would destroy the very state I am following. Sha256Context is a plain struct of values, and a copy can be finished while the running one carries on. I also report bufferUsed as it stands before the piece goes in, because partial fills of the 64-byte buffer are where such code usually fails.

Take pieces of 127 over the 300 bytes, which come out as 127, 127 and 46. If the second update mishandled its buffer, the present message would end in "pieces of 127". The new one would go on with "piece 2 of 3 (127 bytes at offset 127, 63 already buffered) is the first to go wrong". The 63 is what I expect bufferUsed to hold after one full block has been consumed; the message prints whatever the field really contains. To have the exact list, the loop records each length as it feeds it.

I considered asserting on bufferUsed and bitCount directly, and decided against it. The header promises digests and a restart from the initial state; it does not promise when bitCount is advanced or whether a full buffer is flushed at once. A check on those would pin down an implementation detail and might fail on correct code. Printing the fields in a failure message costs nothing and commits to nothing.

The span and reuse tests compare Sha256Digest values directly, and GoogleTest prints a std::array of bytes element by element. That cannot be compared at a glance with a published digest. Passing both sides through Hex keeps the comparison equivalent, because each byte always becomes two digits, and the report becomes readable. For the two-span case I also replay lengths 3 and 997 through the pointer form. If that replay is clean, the fault is probably in the span overload and not in the buffering.

The reuse test hashes "abc" with a context that has just finished another message. If the second digest is wrong, the natural question is what the first message left behind. The second update overwrites the evidence, so I copy the context right after the first Sha256Finish. On failure the message lists state, bitCount and bufferUsed where they differ from a new context, or says "none". I leave buffer out, since its stale bytes do not matter while bufferUsed is 0.

The direct comparison of the two block functions compares eight words one by one, in decimal, and says "word 3 after 37". With 37 blocks behind it, the word index helps little, as a difference in an early block spreads to all words. Comparing the eight words as one line of hex is just as strict, because every word is printed with a fixed eight digits, and it gives one failure per count instead of up to eight.

To find the block, I give both functions one block at a time, each starting from the state the portable function has reached. The first disagreement is reported with its index, its starting state and both results, which is enough to reproduce it by hand. If the third block is the bad one, the message names block 2, counting from zero. If the functions agree on all single blocks, the message says so, and the fault then lies in a call over several blocks. For that replay the starting words must survive the calls, so they become a constant array from which both states are copied. The present comment about taking the copy before CompressPortable overwrites its state no longer applies and is replaced.

None of this should cost anything when the tests pass. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the replays run only then. The extra work on a passing run is the list of piece lengths, one copy of a context and some hex formatting. Because FirstBadBlock runs only after the test has already called CompressHardware, it adds no new demand on the processor.

The piece replays go through the same public functions as the checks, so they follow whichever path the process has selected at that moment. A fault that is not repeatable would leave the replay clean. I word that case as its own result, so that the helper does not blame a piece without evidence.

The existing cases are what pin this down: every length, split, piece size and block count stays, and every expected digest stays. The ASSERT in the split loop stays too, because one located failure is worth more than hundreds of similar ones. I do not add tests for the messages themselves. That would need a deliberately broken hash, and the helpers are short enough to check by reading.

@@ -28,6 +28,87 @@
         text += pair;
     }
     return text;
+}
+
+// The eight state words in one line, each with all its digits, so that equal text means equal words.
+std::string HexWords(const uint32_t (&words)[8])
+{
+    std::string text;
+    char digits[9];
+    for (uint32_t word : words) {
+        std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(word));
+        if (!text.empty()) text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// The functions below only word failure messages. A wrong digest looks random whatever the fault,
+// so they say what the digest itself cannot.
+
+// How a message falls into 64-byte blocks. The padding takes nine bytes at least.
+std::string Layout(size_t length)
+{
+    return "length " + std::to_string(length) + ": " + std::to_string(length / 64) + " full blocks and " +
+           std::to_string(length % 64) + " bytes over, " + std::to_string((length + 9 + 63) / 64) +
+           " blocks with padding";
+}
+
+// Feeds the pieces again and names the first one after which the digest of the bytes so far is not
+// that of a single call over them.
+std::string FirstBadPiece(const std::vector<uint8_t>& bytes, const std::vector<uint32_t>& pieces)
+{
+    Utility::Sha256Context context;
+    uint32_t at = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const uint32_t buffered = context.bufferUsed;
+        Utility::Sha256Update(context, bytes.data() + at, pieces[i]);
+        // Finish resets the context it is given, so it gets a copy.
+        Utility::Sha256Context copy = context;
+        Sha256Digest out{};
+        Utility::Sha256Finish(copy, out);
+        if (out != Utility::Sha256(bytes.data(), at + pieces[i])) {
+            return "piece " + std::to_string(i + 1) + " of " + std::to_string(pieces.size()) + " (" +
+                   std::to_string(pieces[i]) + " bytes at offset " + std::to_string(at) + ", " +
+                   std::to_string(buffered) + " already buffered) is the first to go wrong";
+        }
+        at += pieces[i];
+    }
+    return "no piece goes wrong when they are fed again";
+}
+
+// Lists the fields in which a context differs from a new one. The buffer is left out, as its bytes
+// do not matter while bufferUsed is 0.
+std::string LeftOver(const Utility::Sha256Context& context)
+{
+    const Utility::Sha256Context fresh{};
+    std::string text;
+    if (HexWords(context.state) != HexWords(fresh.state)) text += " state " + HexWords(context.state);
+    if (context.bitCount != fresh.bitCount) text += " bitCount " + std::to_string(context.bitCount);
+    if (context.bufferUsed != fresh.bufferUsed) text += " bufferUsed " + std::to_string(context.bufferUsed);
+    return text.empty() ? " none" : text;
+}
+
+// Gives both block functions one block at a time, each from the state the portable one has reached,
+// and names the first block on which they differ. Call it only where the hardware function may run.
+std::string FirstBadBlock(const uint32_t (&start)[8], const std::vector<uint8_t>& blocks, uint64_t count)
+{
+    uint32_t before[8];
+    std::copy(std::begin(start), std::end(start), std::begin(before));
+    for (uint64_t i = 0; i < count; ++i) {
+        uint32_t portable[8];
+        uint32_t hardware[8];
+        std::copy(std::begin(before), std::end(before), std::begin(portable));
+        std::copy(std::begin(before), std::end(before), std::begin(hardware));
+        Utility::Sha256Detail::CompressPortable(portable, blocks.data() + i * 64, 1);
+        Utility::Sha256Detail::CompressHardware(hardware, blocks.data() + i * 64, 1);
+        if (!std::equal(std::begin(portable), std::end(portable), std::begin(hardware))) {
+            return "block " + std::to_string(i) + " is the first to differ; from state " + HexWords(before) +
+                   " hardware gives " + HexWords(hardware) + " and portable " + HexWords(portable);
+        }
+        std::copy(std::begin(portable), std::end(portable), std::begin(before));
+    }
+    return "the functions agree when given one block at a time";
 }
 
 // Makes the same bytes for a given length on each run: 3, 10, 17 and so on. As 7 is odd, the
@@ -83,7 +164,7 @@
     OnEveryPath([&] {
         for (const Case& c : cases) {
             EXPECT_EQ(Hex(Utility::Sha256(c.message.data(), static_cast<uint32_t>(c.message.size()))), c.digest)
-                << "length " << c.message.size();
+                << Layout(c.message.size());
         }
     });
 }
@@ -114,7 +195,7 @@
             const std::vector<uint8_t> bytes = Pattern(c.length);
             Sha256Digest out{};
             Utility::Sha256(bytes.data(), static_cast<uint32_t>(bytes.size()), out);
-            EXPECT_EQ(Hex(out), c.digest) << "length " << c.length;
+            EXPECT_EQ(Hex(out), c.digest) << Layout(c.length);
         }
     });
 }
@@ -135,20 +216,25 @@
             Utility::Sha256Finish(context, out);
             // ASSERT leaves only this lambda, so a failure on the portable path does not keep the
             // hardware path from running.
-            ASSERT_EQ(Hex(out), Hex(whole)) << "split at " << split;
+            ASSERT_EQ(Hex(out), Hex(whole))
+                << "split at " << split << ": "
+                << FirstBadPiece(bytes, {split, static_cast<uint32_t>(bytes.size()) - split});
         }
         // Many pieces of one size, including sizes that straddle the block buffer.
         for (uint32_t piece : {1u, 3u, 63u, 64u, 65u, 127u, 200u}) {
             Utility::Sha256Context context;
+            // What was fed, for the failure message.
+            std::vector<uint32_t> lengths;
             for (uint32_t at = 0; at < bytes.size(); at += piece) {
                 // The last piece is cut to what is left: pieces of 127 come out as 127, 127 and
                 // 46.
                 const uint32_t length = std::min<uint32_t>(piece, static_cast<uint32_t>(bytes.size()) - at);
                 Utility::Sha256Update(context, bytes.data() + at, length);
+                lengths.push_back(length);
             }
             Sha256Digest out{};
             Utility::Sha256Finish(context, out);
-            EXPECT_EQ(Hex(out), Hex(whole)) << "pieces of " << piece;
+            EXPECT_EQ(Hex(out), Hex(whole)) << "pieces of " << piece << ": " << FirstBadPiece(bytes, lengths);
         }
     });
 }
@@ -156,7 +242,8 @@
 TEST(Sha256, SpanFormsEqualThePointerForms)
 {
     const std::vector<uint8_t> bytes = Pattern(1000);
-    EXPECT_EQ(Utility::Sha256(std::span<const uint8_t>(bytes)), Utility::Sha256(bytes.data(), 1000));
+    EXPECT_EQ(Hex(Utility::Sha256(std::span<const uint8_t>(bytes))), Hex(Utility::Sha256(bytes.data(), 1000)))
+        << "one span, " << Layout(bytes.size());
     // A default span has a null pointer and length zero, and must give the digest of the empty
     // message.
     EXPECT_EQ(Hex(Utility::Sha256(std::span<const uint8_t>())),
@@ -166,7 +253,9 @@
     Utility::Sha256Update(context, std::span<const uint8_t>(bytes).subspan(3));
     Sha256Digest out{};
     Utility::Sha256Finish(context, out);
-    EXPECT_EQ(out, Utility::Sha256(bytes.data(), 1000));
+    // The replay uses the pointer form: if it is clean, the span form is the one to look at.
+    EXPECT_EQ(Hex(out), Hex(Utility::Sha256(bytes.data(), 1000)))
+        << "spans of 3 and 997 bytes; in the pointer form " << FirstBadPiece(bytes, {3, 997});
 }
 
 TEST(Sha256, FinishStartsTheContextAgain)
@@ -175,13 +264,16 @@
     Utility::Sha256Update(context, "first message", 13);
     Sha256Digest first{};
     Utility::Sha256Finish(context, first);
-    EXPECT_EQ(first, Utility::Sha256("first message", 13));
+    EXPECT_EQ(Hex(first), Hex(Utility::Sha256("first message", 13))) << "first use of the context";
+    // Kept for the failure message, as the next update changes the context.
+    const Utility::Sha256Context reused = context;
     // The same context goes on with no reset in between. Had anything of the first message stayed,
     // the digest would not be that of "abc" alone.
     Utility::Sha256Update(context, "abc", 3);
     Sha256Digest second{};
     Utility::Sha256Finish(context, second);
-    EXPECT_EQ(Hex(second), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(Hex(second), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")
+        << "left in the context by the first message:" << LeftOver(reused);
 }
 
 TEST(Sha256, HardwareAndPortableBlocksAgree)
@@ -196,14 +288,17 @@
         // repeat after short periods.
         byte = static_cast<uint8_t>(seed >> 24);
     }
+    const uint32_t start[8] = {1, 2, 3, 4, 0xfffffff0u, 0x80000000u, 0x7fffffffu, 0xdeadbeefu};
     for (uint64_t count : {uint64_t(1), uint64_t(2), uint64_t(37)}) {
-        uint32_t portable[8] = {1, 2, 3, 4, 0xfffffff0u, 0x80000000u, 0x7fffffffu, 0xdeadbeefu};
+        // Each function overwrites the state it is given, so both get a copy of the same eight
+        // words, and the failure message can start from them once more.
+        uint32_t portable[8];
         uint32_t hardware[8];
-        // The copy has to be taken before CompressPortable overwrites its state, so that both
-        // functions start from the same eight words.
-        std::copy(std::begin(portable), std::end(portable), std::begin(hardware));
+        std::copy(std::begin(start), std::end(start), std::begin(portable));
+        std::copy(std::begin(start), std::end(start), std::begin(hardware));
         Utility::Sha256Detail::CompressPortable(portable, blocks.data(), count);
         Utility::Sha256Detail::CompressHardware(hardware, blocks.data(), count);
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(hardware[i], portable[i]) << "word " << i << " after " << count;
-    }
-}
+        EXPECT_EQ(HexWords(hardware), HexWords(portable))
+            << "blocks in the call: " << count << "; " << FirstBadBlock(start, blocks, count);
+    }
+}
